The tests for the purity full field and for the white balance levels promise that every pixel is painted, but their loops sample only a few points. A hole elsewhere in the picture passes unnoticed. The full field is also drawn at 640x480 alone. Check the whole surface in both loops, name the first wrong pixel on failure, and cover the full field at an odd size too.

FullFieldCoversEveryPixel renders each of the three choices on a 640x480 surface and compares five points: the four corners and (320, 240). The white balance loop renders each level on a 641x481 surface and compares four corners. Those points catch an edge that falls short, but they say nothing about the rest of the surface. The present comment admits this when it lets five points "stand for" the full field. The header of each renderer promises the whole surface, so a check of every pixel asks for no more than the documented behaviour.

Take a faulty renderPurity that leaves pixel (100, 50) black for choice 1. The five sampled points all read rgb(255, 0, 0), so the present test passes. With a scan of the whole surface the test fails and reports that pixel (100, 50) is rgb(0, 0, 0). The size matters in the same way. If renderPurity always filled a 640x480 box, the present test could not tell, because its surface has exactly that size. On a 641x481 surface the scan stops at (640, 0), the first pixel such a box misses, and reports it as black.

I put the scan into one helper, allPixelsAre, which returns a ::testing::AssertionResult. Both loops need the same scan, and the result can carry the position and the channels of the wrong pixel. An EXPECT_EQ on each pixel could report up to 307,200 failures for one 640x480 surface. An ASSERT inside the loop would end the test at the first bad choice or level and hide the later ones. With EXPECT_TRUE around the helper, each surface gives at most one message and the loop goes on. The result type needs its leading colons, because rastly::testing is a namespace of this program and hides the library's name here. I print the channels through redOf, greenOf and blueOf, since a Colour is a plain integer and would otherwise appear as one decimal number.

The point checks stay. They report each failing corner separately, while the scan names only the first wrong pixel. No filler is needed beforehand: a new surface is black and none of the expected colours is black, so an unpainted pixel always differs. The comment above the full field test has to change, because the five points no longer stand for the whole surface.

The tests should pin down that each choice fills both surface sizes with its own primary, and that each level fills its 641x481 surface with its own grey. I have not checked the body of renderPurity at an odd size, but its header speaks of the whole surface without naming a size, so it probably takes its extent from the surface. The scans read a few hundred thousand pixels per surface, which should be cheap enough for a unit test.

@@ -14,9 +14,24 @@
 using raster::rgb;
 using rastly::testing::matchesGolden;
 
+// Whether the whole surface has the one colour. A failure names the first pixel that differs, row
+// by row from the top, so a surface gives one message however many pixels are wrong.
+::testing::AssertionResult allPixelsAre(const raster::Surface &s, Colour colour)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const Colour found = s.pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is rgb(" << raster::redOf(found) << ", "
+                       << raster::greenOf(found) << ", " << raster::blueOf(found) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Each choice fills the whole surface with one primary, though the scale colour passed along is
-// white, so the fill must come from the choice alone. The four corners and the centre stand for
-// the full field: an edge drawn one pixel short shows at 639 or 479.
+// white, so the fill must come from the choice alone. The four corners tell which edge is drawn
+// one pixel short, at 639 or 479; the scan after them finds a hole anywhere else.
 TEST(PurityScales, FullFieldCoversEveryPixel)
 {
     for (const auto &[choice, colour] : {std::pair{1, rgb(255, 0, 0)}, {2, rgb(0, 255, 0)}, {3, rgb(0, 0, 255)}}) {
@@ -24,6 +39,11 @@
         renderPurity(s, {false, choice, raster::White});
         for (const auto &[x, y] : {std::pair{0, 0}, {639, 479}, {639, 0}, {0, 479}, {320, 240}})
             EXPECT_EQ(s.pixel(x, y), colour) << choice;
+        EXPECT_TRUE(allPixelsAre(s, colour)) << choice;
+        // A field tied to 640x480 would leave the last column and row of this one black.
+        raster::Surface odd(641, 481);
+        renderPurity(odd, {false, choice, raster::White});
+        EXPECT_TRUE(allPixelsAre(odd, colour)) << choice;
     }
 }
 
@@ -98,6 +118,8 @@
         renderBalance(s, level);
         for (const auto &[x, y] : {std::pair{0, 0}, {640, 480}, {640, 0}, {0, 480}})
             EXPECT_EQ(s.pixel(x, y), rgb(grey, grey, grey)) << level;
+        // The corners alone would pass a frame with nothing inside it.
+        EXPECT_TRUE(allPixelsAre(s, rgb(grey, grey, grey))) << level;
     }
     raster::Surface s(640, 480);
     renderBalance(s, 2);
